The bound-account tests let one step run into the next. The slot that records `bindModelChanged` writes to a vector local to one test but stays connected afterwards. The out-of-order query test releases its second answer without making sure that the first has been handled, so it can pass without exercising the order it names. A timed-out `settle()` lets the test carry on. Rejected query answers are judged only after all six have gone through, so a failure does not say which one was wrongly accepted. Each step should be finished and checked before the next begins.

I start with the slot in the query test, because it is a plain lifetime error. The lambda captures `changedOnMain` by reference, and that vector is local to the test body. The context object passed to `QObject::connect` is `&handler`, which comes from `HMBindHandler::sharedInstance()`, so the connection lasts as long as the handler does. If the shared handler survives into another test in the same process, which I have not verified, the next `bindModelChanged` pushes into a destroyed vector.

The cure is to tie the connection to something that dies with the test. A local `QObject` declared after the vector is destroyed before it, and Qt drops the connection at that moment. I could keep the `QMetaObject::Connection` and call `disconnect` at the end, but the test has several `ASSERT_TRUE` lines that return early and would skip that call. The connection stays `Qt::DirectConnection`, so the slot still runs on the thread that emits the signal, and the `isMainThread()` check keeps its meaning.

The second problem is in the test with two queries out at once. After the first `advance(100)` it waits until `inFlight()` is 1 and then calls `processEvents()`. The comment in `settle()` already explains why that is not enough: a background handler may still be running when the count drops, and it may post to the main thread later. `settle()` calls `waitForBackgroundWork()` for that reason, but the middle of this test does not.

Take the case "the older answers last", with delays 200 and 100. The newer answer is released first. If its handler is still on a pool thread when `processEvents()` runs, nothing is applied yet, and the second `advance(100)` releases the older answer. The two results may then reach the main thread in either order. If "older" is applied first and "newer" second, the final list is "newer" even for a handler that always overwrites. The check passes without testing the rule.

Under the new lines the test waits for the first answer to be handled and then looks at the list. In that first case it must already hold "newer", and it must still hold "newer" after the older answer. In the second case, with delays 100 and 200, it must hold "older" in between and "newer" at the end. The handler's contract is that an answer is applied while it is the newest applied so far, so an older query that answers first does refill the lists. That intermediate value is also useful because the previous case leaves "newer" behind, so seeing "older" proves that the first answer really was applied.

For the wait itself I prefer to let `settle()` take the number of requests that may stay in flight, with 0 as the default. Copying `waitForBackgroundWork()` into the test would also work, but the order of the three steps matters and is explained in one place, so I want it to live there only. The comment about no request being in flight has to change, because with an argument of 1 there is still one. A request that is merely waiting for its answer should not occupy a background queue, since transfers run on the main thread's event loop, so `waitForBackgroundWork()` can return while one is pending.

The third problem is the `ASSERT_TRUE` inside `settle()`. Its comment admits that a failure ends the helper only and that the calling test goes on with its next statement. After a timed-out wait, the following checks would look at state that is not ready, and their messages would bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failed wait. I do this for the bind test and the session-end step as well, because they depend on `settle()` in the same way.

The fourth place is the loop over answers that must leave the lists alone. It sends six answers and checks the signal count and `thirdAccounts()` once, after the loop. Suppose the handler wrongly accepted the first answer, which has code 1 and an empty "accounts" array. The present lines would report a count of 2 and an empty list at the end, with no hint as to which of the six caused it.

I give each answer a short description, put it in a `SCOPED_TRACE`, and run the checks inside the loop. With the same faulty handler, the first failure then carries "a refusal". Later iterations would fail too, since the list stays empty, but the first message points at the culprit. I also check `zoduzavorAccounts()` there, which should still hold "13800000000". The comment above the loop says that these answers keep the lists, in the plural, and only one of them is checked today.

The stalled answer still needs the clock moved by 10000 before the wait, so that condition stays and now reads the flag from the described answer. The checks that used to follow the loop are repeated for every answer, including the last, so nothing they covered is lost. All of this stays within the tests and expects only behaviour that the handler already promises.

@@ -96,14 +96,15 @@
   static QString suffix() {
     return platform::core::Settings::shared().string("keys.passportSuffix");
   }
-  // Runs until every request has been answered and its answer handled.
-  static void settle() {
-    // A failed ASSERT in this helper ends settle() only; the calling test carries on with its next
-    // statement.
-    ASSERT_TRUE(
-        hc::test::waitUntil([] { return platform::net::HttpClient::shared().inFlight() == 0; }));
-    // The order matters: once no request is in flight, background handlers may still be running,
-    // and these may post work to the main thread, which processEvents() then runs.
+  // Runs until just `leftInFlight` requests are unanswered and the other answers are handled.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in this helper ends settle() only, and
+  // the calling test would carry on with its next statement.
+  static void settle(int leftInFlight = 0) {
+    ASSERT_TRUE(hc::test::waitUntil([leftInFlight] {
+      return platform::net::HttpClient::shared().inFlight() == leftInFlight;
+    }));
+    // The order matters: once a request has left the count, its background handler may still be
+    // running, and it may post work to the main thread, which processEvents() then runs.
     platform::core::waitForBackgroundWork();
     hc::test::processEvents();
   }
@@ -174,9 +175,12 @@
 TEST_F(Binding, QueryRefillsTheListsOnMainAndFailuresKeepThem) {
   HMBindHandler& handler = HMBindHandler::sharedInstance();
   std::vector<bool> changedOnMain;
+  // The handler is shared and may outlive this test. The listener goes before changedOnMain does
+  // and takes the connection with it, also when an ASSERT leaves the test early.
+  QObject listener;
   // Direct: the slot runs on the thread that changed the lists.
   QObject::connect(
-      &handler, &HMBindHandler::bindModelChanged, &handler,
+      &handler, &HMBindHandler::bindModelChanged, &listener,
       [&] { changedOnMain.push_back(platform::core::isMainThread()); }, Qt::DirectConnection);
   // The mobile entry stands between the two third-party ones, so the split has to close the gap
   // and still give w1 before q1.
@@ -208,24 +212,32 @@
   EXPECT_EQ(w.isThird(), 1);
 
   // Refusals, answers without an "accounts" list and network failures keep the lists.
-  for (const FakeAnswer& kept :
-       {FakeAnswer::json(QJsonObject{{"code", 1}, {"accounts", QJsonArray{}}}),
-        FakeAnswer::json(QJsonObject{{"code", 0}}),
-        FakeAnswer::json(QJsonObject{{"code", 0}, {"accounts", "none"}}),
-        FakeAnswer::json(QJsonObject{{"code", 0}, {"accounts", QJsonArray{}}}, 500),
-        FakeAnswer::text("<html/>"), FakeAnswer::stalled()}) {
-    fake.queue(kQuery, kept);
+  const struct {
+    const char* what;
+    FakeAnswer answer;
+  } kept[] = {
+      {"a refusal", FakeAnswer::json(QJsonObject{{"code", 1}, {"accounts", QJsonArray{}}})},
+      {"no accounts", FakeAnswer::json(QJsonObject{{"code", 0}})},
+      {"accounts is a text", FakeAnswer::json(QJsonObject{{"code", 0}, {"accounts", "none"}})},
+      {"status 500",
+       FakeAnswer::json(QJsonObject{{"code", 0}, {"accounts", QJsonArray{}}}, 500)},
+      {"not JSON", FakeAnswer::text("<html/>")},
+      {"no answer", FakeAnswer::stalled()}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.what);
+    fake.queue(kQuery, k.answer);
     handler.queryBindedThirdAccounts();
     ASSERT_TRUE(fake.waitForCount(kQuery, fake.count(kQuery) + 1));
     // A stalled answer does not arrive by itself. Moving the clock on makes the request fail, and
     // without that settle() would wait for an in-flight count that stays at 1.
-    if (kept.stall) hc::test::advance(10000);
-    settle();
-  }
-  // Still the one signal from the first answer: an answer that is turned down must not announce a
-  // change either.
-  EXPECT_EQ(changedOnMain.size(), 1u);
-  EXPECT_EQ(ids(model.thirdAccounts()), (QStringList{"w1", "q1"}));
+    if (k.answer.stall) hc::test::advance(10000);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Still the one signal from the first answer: an answer that is turned down must not announce
+    // a change either.
+    EXPECT_EQ(changedOnMain.size(), 1u);
+    EXPECT_EQ(ids(model.thirdAccounts()), (QStringList{"w1", "q1"}));
+    EXPECT_EQ(ids(model.zoduzavorAccounts()), QStringList{"13800000000"});
+  }
 
   // A later answer replaces the lists entirely; an empty list empties both.
   fake.queue(kQuery,
@@ -285,7 +297,7 @@
   fake.on(kBindMobile, FakeAnswer::dropped());
   bind->bindMobileWithMobile_captcha_password("13900000000", "5555", "pw");
   ASSERT_TRUE(hc::test::waitUntil([&] { return probe->size() == 6; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
 
   // The POST requests carry the same five query parameters and signature as the GET query; their
   // own fields travel in the JSON body.
@@ -329,9 +341,10 @@
   struct Case {
     const char* what;
     qint64 olderMs, newerMs;
+    const char* afterFirst;  // the entry held once just the first of the two answers has come
   };
-  for (const Case& c :
-       {Case{"the older answers last", 200, 100}, Case{"the older answers first", 100, 200}}) {
+  for (const Case& c : {Case{"the older answers last", 200, 100, "newer"},
+                        Case{"the older answers first", 100, 200, "older"}}) {
     SCOPED_TRACE(c.what);
     // Resets the recorded requests so that the counts 1 and 2 awaited below belong to this case.
     fake.clearRequests();
@@ -346,11 +359,12 @@
     // Releases just the answer due at 100. In the first case that is the newer one, and the older
     // one, due at 200, must then be ignored.
     hc::test::advance(100);
-    ASSERT_TRUE(
-        hc::test::waitUntil([] { return platform::net::HttpClient::shared().inFlight() == 1; }));
-    hc::test::processEvents();
+    // The first answer must be in the lists before the second is released, or the two could be
+    // applied in the other order.
+    ASSERT_NO_FATAL_FAILURE(settle(1));
+    EXPECT_EQ(ids(handler.bindModel().thirdAccounts()), QStringList{c.afterFirst});
     hc::test::advance(100);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(ids(handler.bindModel().thirdAccounts()), QStringList{"newer"});
   }
   // Asked for the user whose session then ends: the lists stay empty.
@@ -364,6 +378,6 @@
   // Now the answer to the earlier query falls due, and it must not put "gone" into the cleared
   // lists.
   hc::test::advance(100);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_TRUE(handler.bindModel().thirdAccounts().isEmpty());
 }
